The town life test on the sample world spells out the same preparation several times. The trainer and the adventurer are each built field by field from the HANS row, and three positions in the training hall repeat the same cell arithmetic. Item and effect counts each have their own loop, and the armour search is an inline loop that stores the first match under the name `best_type`. Please make the test state each of these ideas once, so that its body reads as the scenario it checks. Every value set up and every expectation must stay as it is.

The test prepares two people by copying the HANS row and then overwriting fields. For TRAINER it assigns the row, clears `map_object`, sets `party` to the character's own id, packs the job as `JOB_TRAINER * 1000000` and sets `level` to 45. For ADVENTURER it does the same five things, with `JOB_ADVENTURER` and level 30. What really differs between the two is the id, the job and the level, but a reader has to compare two blocks to find that out.

The repetition also carries a risk. Clearing `map_object` matters because the copied row would otherwise keep the walker number of the character it was copied from, and two characters would then share one walker. Setting `party` matters because it holds the leader's id, so a plain copy would still follow HANS. Someone who adds a third person by copying one of the blocks can easily drop one of these two assignments, and neither of them is explained.

I therefore put the shared part into one function, `recast_hans`, which takes the id, the job and the level, and returns a reference to the row. The comment above it names the two corrections that every copy needs. Fields that belong to one person stay in the test: the trainer's home and location, and the adventurer's gold and location. I prefer this to a function with parameters for gold, home and location as well, because a call with six or seven bare integers would be harder to read than the present code.

For the trainer, the result is the same row as now. `recast_hans(TRAINER, JOB_TRAINER, 45)` copies HANS, sets `map_object` to 0 and `party` to `TRAINER`, and stores 15 * 1000000 = 15000000 in `job`, as the present lines do. The adventurer's job likewise remains 1000000 and his level 30. The job multiplication moves into the function, so callers pass the plain job code. The other digit groups of `job` become 0 as before. That is why I do not switch to `set_character_job`, which would keep the low six digits copied from HANS.

The second repetition is the location arithmetic. The trainer stands at `15 + 11 * INTERIOR_MAP_WIDTH`, the adventurer at `10 + 13 * INTERIOR_MAP_WIDTH` and the player at `12 + 13 * INTERIOR_MAP_WIDTH`, each wrapped in `make_location` with `MAP_KIND_INTERIOR` and the hall. A reader has to decode a column and a row each time to see that the player is two cells beside the adventurer. `spot_in_building(hall, 12, 13)` shows this directly.

The cells do not change. An interior is 32 cells wide, so the trainer's cell is 15 + 11 * 32 = 367 under both forms, the adventurer's is 426 and the player's is 428. The function takes x before y, which matches the order of the present sums, and it takes the building first because that is what the position is relative to. I considered fixing the hall inside the function, but `hall` is found at run time within the test, so it has to be an argument.

The third repetition is counting. `stock_of` counts the non-zero entries of `shop_stock`, the training check counts effects of kind 12 over the adventurer, and the shop check counts own items of type 32. All three declare a zero, loop over a table and add `? 1 : 0`. A small template, `count_matching`, keeps that loop in one place and leaves the condition at the point of use. The two counters in the test can then be `const`, which makes it clear that nothing changes them before the expectation reads them.

I write the loop in the template by hand instead of calling `std::count_if`. The standard algorithm would need another include, a begin and end pair and a cast of its result to `int`, and would gain nothing for three short tables. The range loop accepts whatever the present loops already accept. For the light items the order of the condition matters: an entry of 0 must be rejected before `g_items[item].type` is read, so the lambda keeps `item != 0` on the left. With four created lights and three moved away, the count is still expected to be 1.

The armour search has a slightly different problem. The loop runs while `best_type == 0`, so it stops at the first type that `score_item` accepts, and its own comment says the first armour. The name `best_type` therefore claims a comparison that never takes place. The stored item becomes better than anything worn because its defence is set to `999 * 1000000` afterwards, and not because of the type chosen. I move the search into `first_wearable_armour`, which returns at the first match, and call the result `armour_type`.

The early return visits the same rows as the present loop condition. If types 1 to 4 fail and type 5 is accepted, the present loop sets `best_type` to 5 and ends before looking at type 6, and the function returns 5 at the same point. If no type is accepted, both give 0 and the `ASSERT_NE` stops the test before an item is created. The score is still written to a fresh local variable for each type and is not used beyond the call, and the worn item is still passed for comparison.

I leave the assignments for the player alone, apart from his location. He is not a copy of HANS: the test changes some fields of his existing row, and passing him through `recast_hans` would replace the rest of it. The copies of the adventurer's stats and the clearing of his growth also stay in the test. The trainer's block has no such steps, so moving them into the shared function would alter the trainer's other tables.

No new case is needed, because this work changes how the scenario is written and not what it covers. The existing expectations pin the parts that matter: one effect over the adventurer, one light left with HANS, and a non-zero armour type before the warehouse step. I keep their expected values and their order. The random answers queued in the test are probably sensitive to extra game calls, so it is worth noting that the new functions make the same game calls in the same sequence as the inline code.

@@ -40,10 +40,44 @@
     return 0;
 }
 
+// The number of entries of a table that meet the condition.
+template <typename Table, typename Condition>
+int count_matching(const Table& table, Condition condition) {
+    int n = 0;
+    for (const auto& entry : table) n += condition(entry) ? 1 : 0;
+    return n;
+}
+
 int stock_of(int c) {
-    int n = 0;
-    for (int item : g_character_items[c].shop_stock) n += item != 0 ? 1 : 0;
-    return n;
+    return count_matching(g_character_items[c].shop_stock, [](int item) { return item != 0; });
+}
+
+// Makes row c a copy of ハンス with another job and level. The copy leads its own party and
+// has no walker: it must not share the one of ハンス.
+CharacterRecord& recast_hans(int c, int job, int level) {
+    CharacterRecord& row = g_characters[c];
+    row = g_characters[HANS];
+    row.map_object = 0;
+    row.party = c;
+    row.job = job * 1000000;
+    row.level = level;
+    return row;
+}
+
+// The location of column x, row y inside a building.
+int spot_in_building(int building, int x, int y) {
+    return make_location(MAP_KIND_INTERIOR, x + y * INTERIOR_MAP_WIDTH, building);
+}
+
+// The first armour type the character's growth type wears, compared with the item worn; 0 for none.
+int first_wearable_armour(int c, int worn) {
+    for (int type = 1; type < ITEM_TYPE_ROWS; ++type) {
+        int score = 0;
+        if (g_item_types[type].kind == ITEM_KIND_ARMOUR &&
+            score_item(g_item_types[type], c, worn, 0, SCORE_CLASS_BODY, score) == 1)
+            return type;
+    }
+    return 0;
 }
 
 TEST(TownLifeSampleWorld, TrainingTuitionShopkeepingAndTheWarehouse) {
@@ -56,13 +90,8 @@
     ASSERT_EQ(g_interiors[store].lord, HANS);
 
     // The hall's trainer teaches the three common arts and two sword arts of grades 1 and 2.
-    g_characters[TRAINER] = g_characters[HANS];
-    g_characters[TRAINER].map_object = 0;
-    g_characters[TRAINER].party = TRAINER;
-    g_characters[TRAINER].job = JOB_TRAINER * 1000000;
-    g_characters[TRAINER].level = 45;
-    g_characters[TRAINER].home = g_characters[TRAINER].location =
-        make_location(MAP_KIND_INTERIOR, 15 + 11 * INTERIOR_MAP_WIDTH, hall);
+    CharacterRecord& trainer = recast_hans(TRAINER, JOB_TRAINER, 45);
+    trainer.home = trainer.location = spot_in_building(hall, 15, 11);
     g_interiors[hall].lord = TRAINER;
     const int taught[] = {170, 171, 172, 8, 58};
     for (int slot = 0; slot < 5; ++slot) {
@@ -71,14 +100,9 @@
     }
 
     // The adventurer finished his errand in the hall at 14:00.
-    g_characters[ADVENTURER] = g_characters[HANS];
-    CharacterRecord& a = g_characters[ADVENTURER];
-    a.map_object = 0;
-    a.party = ADVENTURER;
-    a.job = JOB_ADVENTURER * 1000000;
-    a.level = 30;
+    CharacterRecord& a = recast_hans(ADVENTURER, JOB_ADVENTURER, 30);
     a.gold = 2600;
-    a.location = make_location(MAP_KIND_INTERIOR, 10 + 13 * INTERIOR_MAP_WIDTH, hall);
+    a.location = spot_in_building(hall, 10, 13);
     a.policy_state = ERRAND_DONE;
     g_character_stats[ADVENTURER] = g_character_stats[HANS];
     g_character_growth[ADVENTURER] = CharacterGrowthRecord{};
@@ -105,7 +129,7 @@
     player.party = 1;
     player.activity = 0;
     player.march_state = 0;
-    player.location = make_location(MAP_KIND_INTERIOR, 12 + 13 * INTERIOR_MAP_WIDTH, hall);
+    player.location = spot_in_building(hall, 12, 13);
     g_parties[1] = PartyRecord{};
     g_parties[1].members[0] = 1;
     g_parties[1].count = 1;
@@ -116,9 +140,9 @@
     enter_location(-1, 1);
     run_field_frames(40, 0, 1);
     do_training_session(ADVENTURER);
-    int effects = 0;
-    for (const MapEffectRecord& e : g_map_effects)
-        effects += e.kind == 12 && e.character == ADVENTURER ? 1 : 0;
+    const int effects = count_matching(g_map_effects, [](const MapEffectRecord& e) {
+        return e.kind == 12 && e.character == ADVENTURER;
+    });
     EXPECT_EQ(effects, 1);
     const std::string path = (world.screens() / "town_errands_training_hall.png").string();
     int pumps = 0;
@@ -151,8 +175,9 @@
     EXPECT_EQ(g_interiors[store].gold, 8000);
     EXPECT_LE(g_characters[HANS].gold, 7000);
     EXPECT_GT(g_characters[HANS].gold, 1000);
-    int lights = 0;
-    for (int item : g_character_items[HANS].own) lights += item != 0 && g_items[item].type == 32 ? 1 : 0;
+    const int lights = count_matching(g_character_items[HANS].own, [](int item) {
+        return item != 0 && g_items[item].type == 32;
+    });
     EXPECT_EQ(lights, 1);  // three went into the chest and on sale
     EXPECT_GT(stock_of(HANS), stock_before);
     EXPECT_LE(stock_of(HANS), SHOP_STOCK_SLOTS);
@@ -160,15 +185,9 @@
     // At 10:00 the ruler at his seat takes a stronger armour from the warehouse.
     const int worn = g_characters[RULER][SLOT_BODY];
     ASSERT_NE(worn, 0);
-    int best_type = 0;  // the first armour his growth type wears
-    for (int type = 1; type < ITEM_TYPE_ROWS && best_type == 0; ++type) {
-        int score = 0;
-        if (g_item_types[type].kind == ITEM_KIND_ARMOUR &&
-            score_item(g_item_types[type], RULER, worn, 0, SCORE_CLASS_BODY, score) == 1)
-            best_type = type;
-    }
-    ASSERT_NE(best_type, 0);
-    const int stored = create_item(best_type, CASTLE, CREATE_ITEM_PLACE_STORE);
+    const int armour_type = first_wearable_armour(RULER, worn);
+    ASSERT_NE(armour_type, 0);
+    const int stored = create_item(armour_type, CASTLE, CREATE_ITEM_PLACE_STORE);
     g_items[stored].defence = 999 * 1000000;  // a masterwork: better than anything worn
     LordDecisionContext context{};
     context.actor = RULER;
